The benchmark compares the interpreter only with python3 and lua5.4. To see whether a change to the interpreter made it slower, one has to keep the printed times by hand and compare them by eye. Please let bench_vm write its best times to a file with `--save FILE` and print each program's time against such a file with `--baseline FILE`. With `--limit PERCENT`, a program slower than the baseline by more than that should give a failing exit status, and the file should not be overwritten. Runs without these options should behave as they do now.

The benchmark answers one question today: how the interpreter stands against python3 and lua5.4. For each program it prints the best time, the operations per second and the result, and then print_peer gives the peer's time and the ratio. None of this outlives the process. The question I ask after touching the interpreter is a different one, namely whether the same program got slower than it was before. The present output only helps with that if somebody has kept the old text.

A ratio to a peer is a poor substitute. It moves when the peer's timing moves, so a small slowdown of ours can hide behind a slow python3 run. Where an interpreter is missing, print_peer prints "not installed" and there is no ratio at all. What I want is our own earlier time as one more reference, shown in the same block and in the same style as the peers.

So the benchmark needs to write its best times and to read them back. I add `--save` and `--baseline`, each taking a file name, and keep them separate. A common way of working is to save once on the old build and compare several times on the new one, and a single option doing both would replace the reference on every comparison.

The file is plain text with one program to a line: the script stem and the time in milliseconds. I use the stem, which is also the word that `--only` takes, and not the printed name. The stem has no spaces, so sscanf can read it with "%63s", whereas a printed name such as "loop 10^7 s=s+i" would need quoting. The time is written with six decimals, which is one nanosecond, so rounding in the file does not matter beside the noise of a run.

I considered having a script parse the existing output instead. That output is made for people, though: it shows one decimal, and the names contain spaces. A script would also break silently the next time somebody adjusts a column width. Keeping the writer and the reader side by side in the benchmark costs two short functions, and the format stays in one place.

Take fib with a best time of 230.0 ms, where the build before the change took 200.0 ms. Under the present lines the output has 230.0 ms, the rate, the result and the two peer lines, and the exit status is 0. The 200.0 appears nowhere. With `--baseline`, a further line shows 200.0 ms, the ratio 1.15 and the change +15.0%. With `--limit 10` as well, that line ends in "over the limit" and the exit status is 1. With `--limit 20` the mark is absent and the status is 0.

The limit is opt-in because timings on a busy machine vary, and only the person running the benchmark knows how much variation is normal there. The variable starts at -1, and print_baseline treats a negative limit as no limit, so a plain `--baseline` informs without failing. A limit given on the command line is clamped to at least 0, which means a negative argument cannot switch the check off by accident. `--limit` without `--baseline` has nothing to check, so it stops with a message instead of appearing to pass.

Using one file for both options should work, since "compare with last time, then remember this time" is a natural request. The baseline is therefore read right after the arguments, before the Runtime exists, and the new times are written only after the last program. Reading early has a second benefit: a mistyped baseline name is reported at once and not after several minutes of runs in the worst case.

The shared file also raises the question of what to do when the limit is exceeded. If the slow times were saved anyway, the next identical run would compare the slow build with itself and pass. So a run over the limit saves nothing, and the message on stderr says so when `--save` was given. Somebody who wants the slow times on record can leave out `--limit`.

An unknown word after `--only` skips every program, and today the process then simply ends with status 0. With the new options this would be harmful, because `--save` would replace a good file with an empty one and `--baseline` would succeed without comparing anything. When either option is given and no program ran, the benchmark now reports the unknown name and returns 2. Without these options the old behaviour stays, since nothing is lost there.

A valid `--only` combined with `--save` writes just that one program. I considered merging with the entries already in the file, but then one file could mix times from different builds, and nothing in it would show that. Each file describes one run instead. In the other direction, a program missing from the baseline prints "no time saved" and does not count as slow, so adding a program to the benchmark does not make every older file fail.

read_times is strict about its input. A line that is not a stem and a positive time makes the whole file unusable, as does a read error or a file without entries. A zero would otherwise end up as a divisor in the ratio, and a half-read file would look like a set of programs without saved times. write_times checks ferror and the result of fclose, because a full disk may only show up when the buffer is flushed.

Exit status 1 is reserved for a program over the limit, and 2 covers unusable files and arguments. An automated job can then tell a slowdown from a broken setup. The option loop keeps its shape and looks at each argument with the one after it, so an option given last without a value is still ignored, exactly as `--runs` and `--only` are. Changing that would alter existing command lines, and it is a separate matter.

A check of this should save a file by hand rather than rely on real timings. A baseline with a huge time for fib must pass under `--limit 0`, and one with a tiny time must return 1 and leave the `--save` file byte for byte as it was. A missing file, an empty one and a line with a zero time must each return 2 before any program runs. A round trip through `--save` and then `--baseline` must find every program that ran.

@@ -12,11 +12,20 @@
 // timed run), then each peer's own timing of its algorithm and the ratio.
 //
 //   bench_vm [--runs N] [--only fib|loop|strings|native]
+//            [--save FILE] [--baseline FILE [--limit PERCENT]]
+//
+// --save writes the best times of the programs that ran to FILE. --baseline
+// prints each best time against the one saved in FILE; with --limit the exit
+// status is 1, and nothing is saved, when a program is more than PERCENT
+// slower. Both may name one file: it is read before the first run and
+// written after the last. The exit status is 2 when a file cannot be used,
+// --limit has no --baseline, or no program ran to be compared or saved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -218,14 +227,75 @@
     std::printf("  %-8s %9.1f ms   tarvokit/%s = %.2f\n", name, ms, name, ours / ms);
 }
 
+// Best times in ms by script stem. A file of them has one program to a line:
+// the stem, a blank and the time.
+using BestTimes = std::map<std::string, double>;
+
+// Reads a file made by --save; false when it cannot be read, holds no time,
+// or has a line that is not a stem and a time above 0.
+bool read_times(char const* path, BestTimes* times) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    char line[256];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f) != nullptr) {
+        char script[64];
+        double ms = 0;
+        good = std::sscanf(line, "%63s %lf", script, &ms) == 2 && ms > 0;
+        if (good) (*times)[script] = ms;
+    }
+    good = good && std::ferror(f) == 0;
+    std::fclose(f);
+    return good && !times->empty();
+}
+
+bool write_times(char const* path, BestTimes const& times) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    for (auto const& [script, ms] : times) std::fprintf(f, "%s %.6f\n", script.c_str(), ms);
+    bool good = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && good;
+}
+
+// Prints the saved time of a program and the ratio to it; false when ours is
+// more than `limit` percent slower (a negative limit allows any time).
+bool print_baseline(BestTimes const& baseline, char const* script, double ours, double limit) {
+    auto saved = baseline.find(script);
+    if (saved == baseline.end()) {
+        std::printf("  %-8s no time saved\n", "baseline");
+        return true;
+    }
+    double ms = saved->second;
+    bool slow = limit >= 0 && ours > ms * (1 + limit / 100);
+    std::printf("  %-8s %9.1f ms   tarvokit/baseline = %.2f (%+.1f%%)%s\n", "baseline", ms,
+                ours / ms, (ours / ms - 1) * 100, slow ? "  over the limit" : "");
+    return !slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     char const* only = nullptr;
+    char const* save_file = nullptr;
+    char const* baseline_file = nullptr;
+    double limit = -1;  // percent; negative: none
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--save") == 0) save_file = argv[i + 1];
+        if (std::strcmp(argv[i], "--baseline") == 0) baseline_file = argv[i + 1];
+        if (std::strcmp(argv[i], "--limit") == 0) limit = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    if (limit >= 0 && baseline_file == nullptr) {
+        std::fprintf(stderr, "bench_vm: --limit needs --baseline\n");
+        return 2;
+    }
+    BestTimes baseline, times;
+    bool slow = false;
+    if (baseline_file != nullptr && !read_times(baseline_file, &baseline)) {
+        std::fprintf(stderr, "bench_vm: no usable times in %s\n", baseline_file);
+        return 2;
     }
 
     Runtime runtime(nullptr);
@@ -248,6 +318,22 @@
                     b.ops / best / 1000.0, value.c_str());
         print_peer("python3", peer_ms("python3", b.script), best);
         print_peer("lua5.4", peer_ms("lua5.4", b.script), best);
+        times[b.script] = best;
+        if (baseline_file != nullptr && !print_baseline(baseline, b.script, best, limit))
+            slow = true;
+    }
+    if (times.empty() && (save_file != nullptr || baseline_file != nullptr)) {
+        std::fprintf(stderr, "bench_vm: no program named %s\n", only != nullptr ? only : "");
+        return 2;
+    }
+    if (slow) {
+        std::fprintf(stderr, "bench_vm: more than %g%% slower than %s%s\n", limit, baseline_file,
+                     save_file != nullptr ? "; times not saved" : "");
+        return 1;
+    }
+    if (save_file != nullptr && !write_times(save_file, times)) {
+        std::fprintf(stderr, "bench_vm: cannot write %s\n", save_file);
+        return 2;
     }
     return 0;
 }
